The four `tzCode` overloads each spell out the same logic by hand: a switch that pairs enumerators with texts, then a fallback for raw values outside the enum. The texts are buried between case labels, the one irregular spelling, `denied` without its leading point, looks like a typo, and each overload has to remember the fallback for itself. Please restructure them so that each enum's texts read as a plain list and the treatment of unlisted values is decided in one place. Every text must stay exactly as it is, including `<@unknown 9>` for a raw value of 9.

The four `tzCode` overloads do one job for four enums. Each takes a value, switches over the enumerators, returns a literal for the one that matches, and calls `unknown(value)` after the switch if none did. Only the enum type and the literals differ. The control flow is the same four times, so what is really a small piece of data is written as code.

That shape has a practical cost. In the `UNAuthorizationStatus` overload, five pairs of enumerator and text take ten lines of alternating `case` and `return`, and the eye has to join them up again. The text for `denied` has no leading point, while its four neighbours do. That is intended, because the header documents that spelling and a test expects it, but nothing at that spot says so. Someone tidying up could easily add the point and change the output.

The fallback is the second weak spot. These enums have a fixed underlying type, so a number that matches no enumerator is still a legal value, and a cast can produce one. None of the switches has a default case, so such a value leaves the switch and reaches the last statement. A comment in the first overload explains this and says that the others do the same. A fifth overload written without that last statement would flow off the end of a function that returns a `std::string`, which is undefined behaviour. The rule therefore rests on a comment and on careful copying.

I want each overload to hold only its data and to hand the search to one helper. The data becomes a `static constexpr` array of `std::pair`, with the enumerator first and its text second. The helper, `codeIn`, walks the array, returns the text of the row whose enumerator equals the value, and ends with `unknown(value)` when no row matched. The fallback then exists once, and an overload that uses the helper cannot forget it.

A known value shows that results hold. `tzCode(UNAuthorizationStatus::denied)` enters the switch today, hits the second case and returns "denied". With the table, the loop compares the value with `notDetermined`, moves on, finds `denied` in the second row and returns the same text. I put a short comment on that row saying that the missing point is intended, because the row is where somebody would be tempted to correct it.

An unlisted value takes the other path. For `static_cast<UNAlertStyle>(7)`, no case matches at present, control leaves the switch, and `unknown` builds "<@unknown 7>". In the new form, the loop compares 7 with the three rows for `none`, `banner` and `alert`, runs out of rows and calls the same `unknown`, so the result is again "<@unknown 7>". A raw value of -1 in a `UNNotificationSetting` works the same way and gives "<@unknown -1>", since `unknown` converts through the signed `std::int64_t`.

That negative case is one reason not to go for the shortest form, a bare array of texts indexed by the raw value. It would need a check at both ends of the range, and it would tie each text to its position, so a reordered row would silently give wrong answers. Naming the enumerator beside the text costs a few more characters per row, but the order of the rows then has no meaning and no raw number is assumed anywhere.

I also considered keeping the switches and moving the fallback into a default case. That removes no repetition, and it would silence the compiler warning about unhandled enumerators, which is the best argument for a switch here. A map built at run time would allocate for lists of three and five entries and gain nothing over a linear search. A macro that generates the overloads would hide the texts further, which is the opposite of what I am after.

The table does give something up. A compiler with the usual warnings enabled can point out an enumerator missing from a switch, and it rejects a duplicate case label outright. It does neither for rows in an array. If an enumerator is added without a row, its text becomes the unknown form with the raw number, which is also what today's code produces at run time if such a warning is ignored. If an enumerator is listed twice, the first row wins. With lists this short, I think that both mistakes are easy to spot in review, and tests can cover the rest.

Type safety stays intact in the place where it matters. `codeIn` takes its parameters as `auto`, in the same style as `unknown`, so one definition serves all four enums. Inside it, the enumerator of the row is compared with the value directly, without a cast. Two different scoped enums cannot be compared that way, so passing the alert style table with a previews value does not compile. That is why I leave the conversion to an integer inside `unknown`, where the number is really needed.

The tables belong inside the overloads rather than at namespace scope. Each is used by exactly one function, so a local `codes` needs no longer name to tell it apart from the other three. Being `static constexpr`, the arrays are built at compile time and are not set up again on each call. The helper returns a new `std::string` made from the literal, as the present return statements do, so no caller receives a pointer into a table.

Little else has to move. The signatures stay, so code that calls `tzCode` compiles as before. The comment about a missing default case goes away together with the switch it describes, and its point, that a value may be no enumerator at all, moves to `codeIn`, where it now applies. The comment at the top of the file gets one more sentence, saying where the texts are kept. I also include `<utility>` directly, since the arrays name `std::pair` and should not depend on another header for it.

The existing tests already cover all five authorization texts and an unlisted raw value for each of the four enums. For the other three enums, they check one listed text each by a direct call. Since every text is being moved by hand, the sensible addition is to pin the remaining ones too: ".notSupported" and ".disabled", ".always" and ".never", ".none" and ".alert". These checks hold before and after the restructuring, so they can be written first and guard the move itself. They would also catch a swapped pair of texts, which the compiler cannot notice.

@@ -2,12 +2,15 @@
  * Turns notification settings into readable text lines. A center holds one settings value and
  * delivers it to a completion through a global dispatch queue. notificationSettings_lines wraps
  * that callback in a future, translating the enum settings through the tzCode overloads and
- * formatting the pairs with BigDescription.
+ * formatting the pairs with BigDescription. Each overload keeps its texts in a table of
+ * enumerators, and codeIn does the lookup for all of them.
  */
 #include "tolvane/values/NotificationSettings.hpp"
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "tolvane/console/BigDescription.hpp"
+
+#include <utility>
 
 namespace tz {
 
@@ -18,60 +21,54 @@
     return "<@unknown " + std::to_string(static_cast<std::int64_t>(value)) + ">";
 }
 
-} // namespace
-
-std::string tzCode(UNAuthorizationStatus value) {
-    switch (value) {
-    case UNAuthorizationStatus::notDetermined:
-        return ".notDetermined";
-    case UNAuthorizationStatus::denied:
-        return "denied";
-    case UNAuthorizationStatus::authorized:
-        return ".authorized";
-    case UNAuthorizationStatus::provisional:
-        return ".provisional";
-    case UNAuthorizationStatus::ephemeral:
-        return ".ephemeral";
-    }
-    // With no default case, a value outside the enumerators leaves the switch and ends here; the
-    // other overloads do the same.
-    return unknown(value);
-}
-
-std::string tzCode(UNNotificationSetting value) {
-    switch (value) {
-    case UNNotificationSetting::notSupported:
-        return ".notSupported";
-    case UNNotificationSetting::disabled:
-        return ".disabled";
-    case UNNotificationSetting::enabled:
-        return ".enabled";
+// The text that the table pairs with the value. An enum with a fixed underlying type can hold a
+// number that is no enumerator; such a value has no row and is shown as unknown.
+std::string codeIn(const auto& table, auto value) {
+    for (const auto& [listed, code] : table) {
+        if (listed == value)
+            return code;
     }
     return unknown(value);
 }
 
+} // namespace
+
+std::string tzCode(UNAuthorizationStatus value) {
+    static constexpr std::pair<UNAuthorizationStatus, const char*> codes[] = {
+        {UNAuthorizationStatus::notDetermined, ".notDetermined"},
+        {UNAuthorizationStatus::denied, "denied"}, // intentionally without the point
+        {UNAuthorizationStatus::authorized, ".authorized"},
+        {UNAuthorizationStatus::provisional, ".provisional"},
+        {UNAuthorizationStatus::ephemeral, ".ephemeral"},
+    };
+    return codeIn(codes, value);
+}
+
+std::string tzCode(UNNotificationSetting value) {
+    static constexpr std::pair<UNNotificationSetting, const char*> codes[] = {
+        {UNNotificationSetting::notSupported, ".notSupported"},
+        {UNNotificationSetting::disabled, ".disabled"},
+        {UNNotificationSetting::enabled, ".enabled"},
+    };
+    return codeIn(codes, value);
+}
+
 std::string tzCode(UNShowPreviewsSetting value) {
-    switch (value) {
-    case UNShowPreviewsSetting::always:
-        return ".always";
-    case UNShowPreviewsSetting::whenAuthenticated:
-        return ".whenAuthenticated";
-    case UNShowPreviewsSetting::never:
-        return ".never";
-    }
-    return unknown(value);
+    static constexpr std::pair<UNShowPreviewsSetting, const char*> codes[] = {
+        {UNShowPreviewsSetting::always, ".always"},
+        {UNShowPreviewsSetting::whenAuthenticated, ".whenAuthenticated"},
+        {UNShowPreviewsSetting::never, ".never"},
+    };
+    return codeIn(codes, value);
 }
 
 std::string tzCode(UNAlertStyle value) {
-    switch (value) {
-    case UNAlertStyle::none:
-        return ".none";
-    case UNAlertStyle::banner:
-        return ".banner";
-    case UNAlertStyle::alert:
-        return ".alert";
-    }
-    return unknown(value);
+    static constexpr std::pair<UNAlertStyle, const char*> codes[] = {
+        {UNAlertStyle::none, ".none"},
+        {UNAlertStyle::banner, ".banner"},
+        {UNAlertStyle::alert, ".alert"},
+    };
+    return codeIn(codes, value);
 }
 
 std::shared_ptr<UNUserNotificationCenter> UNUserNotificationCenter::current() {
